On Windows, when mirrorix.exe crashes, `runMirrorix` puts the raw exception code into `RunResult::status` as a huge negative number, although that field promises 128 plus a signal number. For invalid memory accesses, stack overflows, illegal instructions, integer divisions by zero and fast-fail aborts, the status should keep that promise. The exception code should still appear on stderr, so that a crash remains diagnosable.

`RunResult::status` is documented as the exit status, or 128 plus the signal number. On Windows nothing fulfils the second half of that promise. `runMirrorixWithHandles` returns the process exit code through `static_cast<int>(status)`, and `runMirrorix` stores that value unchanged. Windows has no signal deaths: a process that dies from an unhandled exception ends with the exception code as its exit code. These codes have the top bit set, so they become negative as an `int`.

Take a child that reads through a bad pointer. Its exit code is 0xC0000005, so `result.status` is -1073741819 today. A test that tells a crash from an ordinary refusal by comparing the status with 128 would take this child for one that exited normally. With the translation, the same child gives 139, which is 128 + 11, and stderr gets a line containing 0xC0000005. A child that ends through fast-fail has the code 0xC0000409. It gives -1073740791 today and 134 afterwards.

I do the translation in `runMirrorix` and not at the `return` of `runMirrorixWithHandles`. The promise of 128 plus a signal number belongs to `RunResult`, whereas the lower function is declared to return the child's exit status, and a Windows-only test that calls it directly may want the native value. I write the signal numbers as literals because the Windows `<csignal>` gives SIGABRT the value 22, not the 6 that a POSIX shell user expects. Access violation and stack overflow both become 139, since both normally end in SIGSEGV on Linux. That merges two different causes, which is why the original code is printed in hexadecimal before it is replaced.

Only codes with a clear counterpart are translated, and any other status passes through as it is. This covers the ordinary exit codes and also -1 for a child that could not start: as a `DWORD` it is 0xFFFFFFFF, which matches no case. Codes such as a missing DLL also stay raw, because they describe a failed load and no signal corresponds to them. One gap remains by nature: some C runtimes let `abort()` exit with plain status 3, and that cannot be told apart from a program that chose to return 3. The fast-fail case therefore covers only runtimes that abort that way.

Tests that expect ordinary exit codes see no difference, and a check that a crashed child has a non-zero status still holds. I should still check that no Windows test compares `RunResult::status` with a raw exception code, which is probably not the case. A direct test would need a child that crashes on purpose, and it should pin down 139 for an access violation. The existing runs already exercise the path where the status is returned unchanged, so they would show if an ordinary status were altered by mistake.

@@ -76,6 +76,39 @@
   return static_cast<int>(status);
 }
 
+namespace {
+
+// The status RunResult promises for a child that crashed: 128 + signal number.
+// Windows ends such a child with the code of its exception instead, which is
+// negative as an int. The signal numbers are the POSIX ones, written out
+// because <csignal> has another SIGABRT here. The exception code goes to
+// stderr, as two codes can share a signal. Any other status stays as it is.
+int signalStyleStatus(int status) {
+  const DWORD code = static_cast<DWORD>(status);
+  int signalNumber = 0;
+  switch (code) {
+    case STATUS_ACCESS_VIOLATION:
+    case STATUS_STACK_OVERFLOW:
+      signalNumber = 11;  // SIGSEGV
+      break;
+    case STATUS_ILLEGAL_INSTRUCTION:
+      signalNumber = 4;  // SIGILL
+      break;
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+      signalNumber = 8;  // SIGFPE
+      break;
+    case STATUS_STACK_BUFFER_OVERRUN:  // any fast-fail, abort() of some runtimes too
+      signalNumber = 6;  // SIGABRT
+      break;
+    default:
+      return status;
+  }
+  std::fprintf(stderr, "mirrorix.exe crashed: exception 0x%08lX\n", static_cast<unsigned long>(code));
+  return 128 + signalNumber;
+}
+
+}  // namespace
+
 RunResult runMirrorix(const std::vector<std::string>& args, const std::string& workingDir,
                       StdoutTarget target, const std::string& stdoutPath) {
   const std::string outPath = temporaryPath(".out");
@@ -101,7 +134,7 @@
   const HANDLE input = openInheritable("NUL", GENERIC_READ, OPEN_EXISTING);
 
   RunResult result;
-  result.status = runMirrorixWithHandles(args, workingDir, input, output, error);
+  result.status = signalStyleStatus(runMirrorixWithHandles(args, workingDir, input, output, error));
   for (const HANDLE handle : {input, output, error}) {
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   }
